The sound tests look only at the slot a call is meant to play, one at a time. A call that also starts a slot already checked, or the coin or music slot, goes unnoticed. A manager field holding the wrong child passes as well.

We want each sound call checked against all of the manager's slots at every tested sound setting, the coin included. Each field should be tied to its expected child. Effects must not stop or wake the music. In silent runs, sounds started together should each end at their own length. Every existing check must keep its strength.

The sound manager is a set of sources that share one device, and the mistakes most likely in such a class are wiring mistakes: a method that plays the wrong slot, or plays a second slot as well. The present tests are good at showing that the named slot played. They are weak at showing that nothing else did, and that is the gap I want to close.

EffectsPlayOnlyWithSoundOn calls each effect twice and then asks the recorder for PlaysOf(slot.child) and the source for isPlaying(). Both questions concern the slot that was just called. A stray play on another slot shows up only if that slot's own turn comes later in the loop, and then the failure names the wrong method.

Take setting 1 and suppose PlayXe also started the police clip. The police iteration is already over when PlayXe runs, because "xe" is the last entry in kEffects. At that point PlaysOf("xe") is 2 and the xe source is playing, so the present lines pass. With the whole set compared, the counts hold police at 4 where 2 is expected, and the trace says xe, which is the method at fault.

The coin and the music are a blind spot of the same kind. They are not in kEffects, so no iteration of that loop ever asks about them. An effect that started either of them by accident would pass at all three settings.

My approach is to have the SoundSlots fixture answer two questions about the manager as a whole: which slots have been played and how often, and which are sounding now. Both walk kGameClipNames, which already lists the eleven clip names, so I do not need a second list in the tests. Slots with no plays are left out of the counts, which lets a silent manager compare equal to an empty map and keeps the expected values short.

I consider using TotalPlays() beside the existing count instead. It would catch a stray play, but the message would be two integers with no hint of which slot was involved. Comparing maps and sets lets the test library print the names, and that is what someone needs when the check fails. The old per-slot assertions follow from the whole comparison, so nothing is loosened by replacing them.

The expected values accumulate through the loop, because the recorder never ends a clip by itself. At setting 1 each effect adds an entry of 2 and joins the sounding set. At settings 0 and 2 both stay empty throughout. The loop therefore still boots the game only once per setting, which is why I prefer it to making every combination of slot and setting its own test.

The coin test boots only at setting 0, yet its name says that the coin ignores the setting. Moving it to the SettingGate suite runs it at 1, 0 and 2, so the case at 0 is still there and the name becomes true of what is tested. It expects exactly one coin play and the coin alone sounding. I call PlayOnCoin once, as today, because this case is about the setting and not about restarting.

The music needs its own case, since in the gate test it is never started. With the loop playing, I run every effect once and expect the music to keep one start and to go on sounding. Then I call Pause and run the effects again, expecting the music to stay paused. The manager's header has a private helper that takes a single slot, so the effects probably all go through it and leave the music alone, but nothing pins that down so far.

I leave one question out of that case: whether Pause also silences effects that are still sounding. The present tests state only what it does to the music, so I assert nothing about effects after the pause rather than turn a guess into a requirement.

The field check has a similar hole. SlotsAreFoundByNameAndHoldTheirClips compares each clip's name with the name of the object that the field holds. If slide held the "rung" object and rung held the "slide" object, both comparisons would be between equal strings, and the test would pass. Giving each field its expected child name and comparing the held object with FindChild makes that swap fail on slide at once. The clip name is then compared with the expected child as well, so the existing requirement remains, and the samples must still not be empty.

Silent runs have the same one-at-a-time limit. The present test plays a sound, waits for it to end, and only then plays the next. A silent output that ended every voice when the first clip ran out would still pass. I start the three timed effects together, step one frame at a time and note when each source stops. For a clip of one second the recorded end should be near frame 60, and the tolerance of 0.05 seconds equals the margin on each side in the existing test.

Recording the end frame is better than sorting the clips by length and checking just before and after each end. Two clips of nearly equal length would make those windows overlap, and the test would depend on how the clips are tuned. A source that never stops keeps an end of 0, and a final isPlaying check covers it separately. I also keep the requirement that no samples are rendered. The new silent case needs the same three effects as the existing one, so the local Case struct, which repeats SlotCase field for field, gives way to one table that both tests share.

All of this stays within the tests and uses only calls that the fixture, the recorder and the manager already offer. Widening the source helper's parameter to std::string_view keeps the string literal callers working. What still has to be checked is that RunFrames advances by Automation::kFrameSeconds per frame, which is probably so, since the fixture drives the engine through Automation.

@@ -2,7 +2,12 @@
 // pause and start, and the coin pitch's climb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/synth.h"
 #include "economy/managerdata.h"
@@ -29,8 +34,25 @@
         managerdata::manager->savesetting(setting);
     }
     Soundmanager& sound() { return *Soundmanager::soundmanager; }
-    AudioSource& source(const char* child) {
+    AudioSource& source(std::string_view child) {
         return *sound().gameObject().FindChild(child)->GetComponent<AudioSource>();
+    }
+    // Plays by slot over the whole manager. Slots never played are left out, so a silent manager
+    // compares equal to an empty map.
+    using Plays = std::map<std::string, int>;
+    Plays plays() const {
+        Plays counts;
+        for (std::string_view name : kGameClipNames)
+            if (const int n = audio.PlaysOf(std::string(name)); n != 0) counts[std::string(name)] = n;
+        return counts;
+    }
+    // The slots sounding now. The recorder never ends a clip by itself, so a slot stays in here
+    // until something pauses or stops it.
+    std::set<std::string> sounding() {
+        std::set<std::string> names;
+        for (std::string_view name : kGameClipNames)
+            if (source(name).isPlaying()) names.insert(std::string(name));
+        return names;
     }
     RecordingAudioOutput audio;
 };
@@ -52,16 +74,30 @@
 class SettingGate : public SoundSlots, public ::testing::WithParamInterface<int> {};
 
 // Each method is called twice so that the count shows a second call starting the clip again while
-// the first still plays: 2 plays at setting 1, none otherwise.
+// the first still plays: 2 plays at setting 1, none otherwise. All slots are compared after every
+// effect, so a call that also touches another slot fails under its own name.
 TEST_P(SettingGate, EffectsPlayOnlyWithSoundOn) {
     const int setting = GetParam();
     Boot(setting);
+    Plays expectedPlays;
+    std::set<std::string> expectedSounding;
     for (const SlotCase& slot : kEffects) {
         (sound().*slot.play)();
         (sound().*slot.play)();
-        EXPECT_EQ(audio.PlaysOf(slot.child), setting == 1 ? 2 : 0) << slot.child << " at setting " << setting;
-        EXPECT_EQ(source(slot.child).isPlaying(), setting == 1) << slot.child;
-    }
+        if (setting == 1) {
+            expectedPlays[slot.child] = 2;
+            expectedSounding.insert(slot.child);
+        }
+        EXPECT_EQ(plays(), expectedPlays) << slot.child << " at setting " << setting;
+        EXPECT_EQ(sounding(), expectedSounding) << slot.child << " at setting " << setting;
+    }
+}
+
+TEST_P(SettingGate, TheCoinSlotIgnoresTheSetting) {
+    Boot(GetParam());
+    sound().PlayOnCoin();
+    EXPECT_EQ(plays(), (Plays{{"coin", 1}}));
+    EXPECT_EQ(sounding(), std::set<std::string>{"coin"});
 }
 
 // 2 is neither on nor off; for effects it counts as off, since they need exactly 1.
@@ -78,27 +114,48 @@
     EXPECT_TRUE(source("slide").isPlaying());
 }
 
-TEST_F(SoundSlots, TheCoinSlotIgnoresTheSetting) {
-    Boot(0);
-    sound().PlayOnCoin();
-    EXPECT_EQ(audio.PlaysOf("coin"), 1);
+// Effects sound on top of the music: the loop keeps its one start and goes on, and once it is
+// paused no effect brings it back.
+TEST_F(SoundSlots, EffectsNeitherStopNorWakeTheMusic) {
+    Boot(1);
+    sound().PlayBackgroudSound();
+    Plays expected{{"backgroud", 1}};
+    for (const SlotCase& slot : kEffects) {
+        (sound().*slot.play)();
+        expected[slot.child] = 1;
+        EXPECT_EQ(plays(), expected) << slot.child;
+        EXPECT_TRUE(source("backgroud").isPlaying()) << slot.child;
+    }
+    sound().Pause();
+    for (const SlotCase& slot : kEffects) {
+        (sound().*slot.play)();
+        EXPECT_FALSE(source("backgroud").isPlaying()) << slot.child;
+    }
 }
 
 // The clip must bear its object's name. SilentRun relies on this when it passes a child's name to
 // SynthesizeGameClip to learn how long that slot should play.
 TEST_F(SoundSlots, SlotsAreFoundByNameAndHoldTheirClips) {
     Boot(1);
-    const Ref<GameObject>* slots[] = {&sound().backgrod, &sound().police,     &sound().slide,
-                                      &sound().coin,     &sound().rung,       &sound().Getitem,
-                                      &sound().UIclick,  &sound().PlayAgian,  &sound().newhighscore,
-                                      &sound().itemmax,  &Soundmanager::xe};
-    for (const Ref<GameObject>* slot : slots) {
-        ASSERT_TRUE(*slot);
-        AudioSource* s = (*slot)->GetComponent<AudioSource>();
-        ASSERT_NE(s, nullptr) << (*slot)->name;
-        ASSERT_NE(s->clip, nullptr) << (*slot)->name;
-        EXPECT_EQ(s->clip->name, (*slot)->name);
-        EXPECT_FALSE(s->clip->Samples().empty()) << (*slot)->name;
+    struct Slot {
+        const Ref<GameObject>& held;
+        const char* child;
+    };
+    const Slot slots[] = {{sound().backgrod, "backgroud"}, {sound().police, "police"},
+                          {sound().slide, "slide"},        {sound().coin, "coin"},
+                          {sound().rung, "rung"},          {sound().Getitem, "Getitem"},
+                          {sound().UIclick, "Uiclick"},    {sound().PlayAgian, "PlayAgian"},
+                          {sound().newhighscore, "newhighscore"}, {sound().itemmax, "maxspeed"},
+                          {Soundmanager::xe, "xe"}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.child);
+        ASSERT_TRUE(slot.held);
+        EXPECT_EQ(slot.held.get(), sound().gameObject().FindChild(slot.child));
+        AudioSource* s = slot.held->GetComponent<AudioSource>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->clip, nullptr);
+        EXPECT_EQ(s->clip->name, slot.child);
+        EXPECT_FALSE(s->clip->Samples().empty());
     }
     EXPECT_TRUE(sound().backgrod->GetComponent<AudioSource>()->loop);
 }
@@ -160,15 +217,13 @@
     }
 };
 
+// The effects timed below, first one after another and then all at once.
+constexpr SlotCase kTimedEffects[] = {{"police", &Soundmanager::PlayPoliceSound},
+                                      {"Uiclick", &Soundmanager::OpenSoundClic},
+                                      {"newhighscore", &Soundmanager::PlaynewHighscore}};
+
 TEST_F(SilentRun, SoundsPlayForTheirLengthWithoutBeingRendered) {
-    struct Case {
-        const char* child;
-        void (Soundmanager::*play)();
-    };
-    const Case cases[] = {{"police", &Soundmanager::PlayPoliceSound},
-                          {"Uiclick", &Soundmanager::OpenSoundClic},
-                          {"newhighscore", &Soundmanager::PlaynewHighscore}};
-    for (const Case& c : cases) {
+    for (const SlotCase& c : kTimedEffects) {
         SCOPED_TRACE(c.child);
         AudioSource& slot = *Soundmanager::soundmanager->gameObject().FindChild(c.child)->GetComponent<AudioSource>();
         // The length comes from a clip rendered here by the test, apart from the slot's own clip,
@@ -186,6 +241,36 @@
     }
 }
 
+// One clip running out must end its own slot only. The frame in which each slot falls silent is
+// noted, so the check holds however close together the lengths lie.
+TEST_F(SilentRun, SoundsStartedTogetherEachEndAtTheirOwnLength) {
+    struct Timed {
+        const char* child;
+        AudioSource* slot;
+        float seconds;
+        float ended;  // 0 while it still plays
+    };
+    std::vector<Timed> timed;
+    float longest = 0;
+    for (const SlotCase& c : kTimedEffects) {
+        AudioSource* slot = Soundmanager::soundmanager->gameObject().FindChild(c.child)->GetComponent<AudioSource>();
+        timed.push_back({c.child, slot, SynthesizeGameClip(c.child).Seconds(), 0.0f});
+        longest = std::max(longest, timed.back().seconds);
+        (*Soundmanager::soundmanager.*c.play)();
+    }
+    const int frames = int((longest + 0.1f) / Automation::kFrameSeconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+        RunFrames(1);
+        for (Timed& t : timed)
+            if (t.ended == 0 && !t.slot->isPlaying()) t.ended = float(frame) * Automation::kFrameSeconds;
+    }
+    for (const Timed& t : timed) {
+        EXPECT_NEAR(t.ended, t.seconds, 0.05f) << t.child;
+        EXPECT_FALSE(t.slot->isPlaying()) << t.child;
+        EXPECT_FALSE(t.slot->clip->HasSamples()) << t.child;
+    }
+}
+
 TEST_F(SilentRun, ARunRendersNoClipAndPaintsNoIcon) {
     RunSeconds(6);
     ASSERT_TRUE(Press("btnplay"));
